While a connection runs its SQL and sends the answer, it still holds the complete request text, and also the connection string and SQL text taken from it. With a request of several megabytes and a slow query or a slow client, this memory is tied up for a long time although nothing needs it any more. A connection should give back each part of its request as soon as that part has served its purpose, and should not copy a big SQL text for a report that is too long to be written. Answers, messages and their order stay as they are.

The request path holds on to more memory than it needs. ServeRequest collects the blocks in request_text and, once EndMarkerArrived says the text is complete, calls HandleRequest with a view of that string. The string belongs to the caller's frame, so it lives until HandleRequest returns, which is after the SQL has run and the answer has been sent. HandleRequest keeps a second set of strings in reading, whose connection_string and sql also live until the function returns.

None of that is needed for so long. SqlRequest owns its strings, so the raw text is dead weight once ReadRequest has come back. The executor receives views of the connection string and the SQL and returns a vector of owning strings, so those two are finished with when it returns. SendAnswer already follows this principle for the answer, because it swaps each piece with an empty string once the piece has gone. I want the request to be treated in the same way.

There is a third, shorter-lived copy. The report that announces the SQL is composed by appending the whole of request.sql to a fixed prefix, and LogDiagnostic does not report texts longer than kMaxDiagnosticTextBytes, which is 2040. For a big SQL text the copy is therefore made and then thrown away. It is gone before the executor starts, but it raises the peak just when the raw text and the decoded SQL are both in memory.

Take a request whose SQL is 10 MiB, which is within the 16 MiB of kMaxRequestBytes. Under the present lines, the executor runs while request_text holds at least 10 MiB and sql holds another 10 MiB, and both stay through the sending. Composing the report adds about 10 MiB more for a moment. Under the new lines, no report is composed, the executor runs with only the 10 MiB of sql left from the request, and SendAnswer starts with neither string's buffer held.

For the raw text, HandleRequest has to own what it frees, so it takes a std::string by value and ServeRequest moves its string in. The move happens in a return statement, so the loop never touches the moved-from string again. I could instead pass a non-const reference and empty the caller's string through it, but that hides the effect from a reader of ServeRequest, whereas std::move at the call states the handover plainly.

I free the strings explicitly and do not rely on the lifetime of parameters or temporaries. A by-value parameter lives at least as long as the function body, and the present nested call, with execute_sql as an argument of SendAnswer, leaves no point between running and sending where anything can be released. So the answer goes into a local variable first, then the two request strings are freed, and then the answer is moved into SendAnswer. Calling clear() would not do, because it normally keeps the buffer. The swap with an empty string that SendAnswer uses is the right tool, and I give it a small helper, so that the reason is written down once and the three places read alike.

For the report, I compare the length of the prefix plus the SQL with kMaxDiagnosticTextBytes before composing anything. The prefix "ReadWriteSocket reports executing SQL:" is 38 bytes long, so an SQL text of 2002 bytes gives exactly 2040 and is still passed on, while one of 2003 bytes gives 2041 and is skipped. LogDiagnostic accepts a text of at most the limit, so the comparison has to be a strict greater-than. Shortening a long SQL text for the log would be a different feature, and it would go against the rule of the diagnostics that texts are never shortened, so I leave that alone.

The failure path needs little thought. When ReadRequest finds a fault, reading carries only the fault and no request, and the reports are fixed texts that do not refer to the raw text. Freeing request_text right after the parse is therefore safe for both outcomes. If the executor throws, the strings are destroyed as the stack unwinds, as they are today.

Callers see no difference in the interface. ServeRequest keeps its signature, so the fuzzer's call with a one-second wait still compiles and gets the same result, and the listener goes on calling ReadAndWriteSocket as before. HandleRequest is local to this source, so changing its parameter affects its one call in ServeRequest. The reading variable has to lose its const, because the strings inside it are now emptied.

A test should pin down what must not move: SQL texts of 2002 and 2003 bytes, with the report present for the first and absent for the second, and both executed and answered. A request of several megabytes should reach the executor with its connection string and SQL intact, and the answer should arrive unchanged. The release itself is harder to observe. A test could count live allocations through a replaced operator new, sampled inside the executor and at the first write of a ByteStream double, but I would treat that as optional.

@@ -23,6 +23,9 @@
 
 // The closing drain waits at most this long for the peer to close its side.
 constexpr int kCloseDrainSeconds = 2;
+
+// Empties `text` and gives its memory back at once; clear() would keep the buffer.
+void FreeText(std::string& text) { std::string().swap(text); }
 
 // Sends the pieces of `answer` in order unless a send takes nothing or fails, or the client
 // takes nothing for `progress_seconds` (at least 1): a client that never reads cannot hold the
@@ -35,7 +38,7 @@
   for (std::string& piece : answer) {
     outcome = platform::SendAll(stream, piece);
     if (outcome != platform::SendOutcome::kSent) break;
-    std::string().swap(piece);
+    FreeText(piece);
   }
   switch (outcome) {
     case platform::SendOutcome::kSent:
@@ -73,24 +76,40 @@
   return {};
 }
 
+// Reports the SQL that is about to run (level 1). The diagnostics drop a text longer than
+// kMaxDiagnosticTextBytes, so such a report is not even composed: that would copy a big SQL
+// text for nothing.
+void ReportExecution(const ConnectionServices& services, std::string_view sql) {
+  constexpr std::string_view kExecuting = "ReadWriteSocket reports executing SQL:";
+  if (kExecuting.size() + sql.size() > kMaxDiagnosticTextBytes) return;
+  services.diagnostics->LogDiagnostic(std::string(kExecuting).append(sql), kLevelInformation);
+}
+
 // Handles a complete request text; true once the answer has been sent (or its sending has
 // failed), false when the request is unusable (and its fault has been reported).
+//
+// The SQL may run long and the client may read slowly, so no part of the request is kept
+// longer than it is needed: the text is freed once it has been taken apart, the connection
+// string and the SQL once the executor has returned.
 bool HandleRequest(const ConnectionServices& services, platform::ByteStream& stream,
-                   std::string_view request_text, int wait_seconds) {
-  const protocol::RequestReading reading =
+                   std::string request_text, int wait_seconds) {
+  protocol::RequestReading reading =
       protocol::ReadRequest(request_text, [&services](std::string_view message) {
         services.diagnostics->LogDiagnostic(message, kLevelWarning);
       });
+  FreeText(request_text);
   if (!reading.request) {
     const std::string_view report = RequestFaultReport(reading.fault);
     if (!report.empty()) services.diagnostics->LogDiagnostic(report, kLevelWarning);
     return false;
   }
-  const protocol::SqlRequest& request = *reading.request;
-  services.diagnostics->LogDiagnostic(
-      std::string("ReadWriteSocket reports executing SQL:").append(request.sql), kLevelInformation);
-  SendAnswer(services, stream, services.execute_sql(request.connection_string, request.sql),
-             wait_seconds);
+  protocol::SqlRequest& request = *reading.request;
+  ReportExecution(services, request.sql);
+  // The answer owns its bytes, so the request can go before the sending starts.
+  std::vector<std::string> answer = services.execute_sql(request.connection_string, request.sql);
+  FreeText(request.connection_string);
+  FreeText(request.sql);
+  SendAnswer(services, stream, std::move(answer), wait_seconds);
   return true;
 }
 
@@ -121,7 +140,8 @@
     const std::size_t searched = request_text.size();
     request_text.append(bytes);
     if (protocol::EndMarkerArrived(request_text, protocol::kRequestTerminator, searched)) {
-      return HandleRequest(services, stream, request_text, wait_seconds);
+      // Handed over, not lent: HandleRequest frees the text before the SQL runs.
+      return HandleRequest(services, stream, std::move(request_text), wait_seconds);
     }
   }
 }
